The tests that compare the window with zvb-dump repeat their setup. Starting the simulator or zvb-dump and checking its exit, setting the time zone and writing the log file are each spelled out more than once. The copies also report failures unevenly: some show the program's standard error, others only a failed condition, and a program that does not start gives no reason. Each of these steps should exist once. A failed run of either program should say which one failed, why, and what it wrote to standard error. The arguments, time limit and comparisons stay as they are.

Both tests do the same groundwork before they compare anything. They set `TZ` and call `::tzset()`, get a log, write it to a file in `dir`, load it into a `PacketsForm`, run zvb-dump on the same path and split its output into lines. The zone, the file and the process handling are written out in `cellsMatch` and again in `exchangesMatch`, and the simulator is started both in `simulatorLog` and in `exchangesMatch_data`. Four places therefore start a `QProcess`, wait up to 30000 ms and look at the exit code.

The copies have drifted in what they report. `simulatorLog` turns a failure into a text that begins with "zvb-sim: " and continues with standard error. `exchangesMatch_data` checks the same kind of run with a bare `QVERIFY`, so a failure there prints only the condition. The two zvb-dump runs compare the exit code with 0, which shows the number but not what the program wrote about it.

Even the best of the four has a gap. Its condition covers a failed start, a timeout and a nonzero exit code alike, but the text is built from standard error only. A program that never started has written nothing there, so the message is the prefix alone. `QProcess` knows the reason in that case and offers it through `errorString()`.

I put the process handling into one function, `runProgram`, which takes the name of the environment variable and the arguments. It returns a small struct with standard output, standard error and a `failure` text that is empty after a good run. A struct suits this better than the `QString &error` parameter of `simulatorLog`, because `cellsMatch` needs standard error even when the run succeeds: it requires that zvb-dump wrote nothing there.

I considered putting the `QVERIFY` and `QCOMPARE` calls inside the shared function. These macros return from the function they stand in, so the test would carry on after a failure unless each caller also asked whether the test had already failed. They also cannot be used in a function that returns a value. Returning the result and checking it in the test keeps the early return where it matters, and the reported line is the one in the test.

The reason is settled before the output is read. If `waitForFinished(30000)` returns false, the reason is `errorString()`, which covers both a failed start and a timeout. If the process finished with a nonzero code, the reason is "exit code" and the number. The failure text is then the variable name, the reason and standard error, so whatever a slow or failing program managed to write is still shown.

Take `ZVB_SIM` set to a path that does not exist. At present `cellsMatch` fails with "zvb-sim: " and nothing after it, while `exchangesMatch_data` fails with only its condition. With `runProgram` both fail with "ZVB_SIM: " followed by the reason `QProcess` gives for the failed start. The prefix changes from the program's name to the variable's. I prefer that, because the variable is what someone has to correct when the path is wrong, and the same code then serves both programs.

Take next a zvb-dump that exits with code 2 after writing "bad option" to standard error. The present lines compare 2 with 0 and stop, so the two words are lost. The new lines fail with "ZVB_DUMP: exit code 2: bad option". The exit code is still reported, and the explanation stands next to it.

The two simulator runs share the start of their argument lists: `--once`, a seed, and the clock from `clockStartMs`. `runSimulator` takes the seed and the remaining options and appends the options to that common part. For seed 11 the result is the same list in the same order as before, ending in `--rate 1 --max-events 2000`. For seed 12 it ends in `--max-events 3000 --faults all --fault-every 3`, again in the present order. Since the order is kept, I do not have to rely on the simulator accepting its options in any order.

zvb-dump gets no wrapper of its own. The two calls have little in common beyond the path: one asks for tsv, the other for exchanges as csv with an optional filter, and the line ends differ as well. The split stays in each test, beside the `QCOMPARE` on `lines.takeLast()` that proves the last line was ended.

One difference between the zvb-dump runs must survive. `cellsMatch` requires standard error to be empty, and `exchangesMatch` does not check it. If zvb-dump exits with 0 but prints a remark, the first test fails and the second can still pass, both now and afterwards. For that reason `failure` depends only on the run itself and not on standard error being empty. Whether the exchange listing ever prints such a remark would have to be checked before making that test stricter, and it is a separate question.

The file writing moves into `writeLog`, which returns the same condition the tests check today: the file opened and every byte was accepted. The explicit `file.close()` is no longer needed, because the `QFile` is destroyed when the function returns, and that flushes and closes it. This matters because the form and zvb-dump both open the file by its path straight afterwards. I keep that reason as a comment at the function, since a later reader might otherwise wonder where the close went.

The zone needs `qputenv` and `::tzset()` together: the first reaches the child process through the environment, and the second makes this process read the variable again. `setLocalZone` ties the two together so that neither can be forgotten. `exchangesMatch` still sets UTC itself, which keeps its result independent of the zone `cellsMatch` used last. In `cellsMatch` the zone is still set before the simulator starts, so the simulator inherits it just as it does now.

The existing data rows are the right check for this work, because they pass through every shared step: three zones in `cellsMatch`, and five logs and filters in `exchangesMatch`. They should pass with the same comparisons as before. The failure texts only appear when something is wrong, so I would look at them by hand, once with `ZVB_SIM` pointing nowhere and once with `ZVB_DUMP` naming a program that exits with a nonzero code. A test of its own for these helpers would cost more than it protects.

@@ -29,21 +29,51 @@
 // Berlin moves its clocks at 29.03.2026 01:00 UTC; the simulator's log starts 1000 s before.
 const qint64 clockStartMs = 1774745000000;
 
-// Runs the simulator to its end and returns what it printed. A failed start, a timeout or a
-// nonzero exit code gives an empty array and sets `error`; the fixed prefix keeps `error`
-// non-empty even when the process printed nothing. On success `error` is left as it was, so the
-// caller passes it in empty.
-QByteArray simulatorLog(QString &error)
-{
-    QProcess sim;
-    sim.start(qEnvironmentVariable("ZVB_SIM"),
-              {"--once", "--seed", "11", "--clock", QString::number(clockStartMs), "--rate", "1",
-               "--max-events", "2000"});
-    if (!sim.waitForFinished(30000) || sim.exitCode() != 0) {
-        error = "zvb-sim: " + QString::fromLocal8Bit(sim.readAllStandardError());
-        return QByteArray();
-    }
-    return sim.readAllStandardOutput();
+struct ProgramRun {
+    QByteArray output;
+    QByteArray errorOutput;
+    QString failure; // empty when the program ended with exit code 0
+};
+
+// Runs the program that the environment variable names to its end. A failed start, a timeout or
+// a nonzero exit code sets `failure`: the variable, the reason and the standard error.
+ProgramRun runProgram(const char *variable, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(qEnvironmentVariable(variable), arguments);
+    QString reason;
+    if (!process.waitForFinished(30000))
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = "exit code " + QString::number(process.exitCode());
+    ProgramRun run{process.readAllStandardOutput(), process.readAllStandardError(), QString()};
+    if (!reason.isEmpty())
+        run.failure =
+            QString(variable) + ": " + reason + ": " + QString::fromLocal8Bit(run.errorOutput);
+    return run;
+}
+
+// One run of the simulator from `clockStartMs` on; its output is the log.
+ProgramRun runSimulator(int seed, const QStringList &options)
+{
+    const QStringList common{"--once", "--seed", QString::number(seed), "--clock",
+                             QString::number(clockStartMs)};
+    return runProgram("ZVB_SIM", common + options);
+}
+
+// The local zone of this process and of the programs it starts from now on.
+void setLocalZone(const QByteArray &zone)
+{
+    qputenv("TZ", zone);
+    ::tzset();
+}
+
+// The file is closed on return, which flushes the buffered bytes before the form and zvb-dump
+// open it by its path.
+bool writeLog(const QString &path, const QByteArray &log)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(log) == log.size();
 }
 
 // Packets the simulator never sends: odd type numbers, addresses in other scripts or not
@@ -144,30 +174,23 @@
 {
     QFETCH(QByteArray, zone);
     // The window's process and zvb-dump's, which inherits the environment, in one zone.
-    qputenv("TZ", zone);
-    ::tzset();
-
-    QString error;
-    const QByteArray log = simulatorLog(error) + oddPackets();
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    setLocalZone(zone);
+
+    const ProgramRun sim = runSimulator(11, {"--rate", "1", "--max-events", "2000"});
+    QVERIFY2(sim.failure.isEmpty(), qPrintable(sim.failure));
     const QString path = dir.filePath(QStringLiteral("day.zvb"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(log) == log.size());
-    // Closing flushes the buffered bytes before the form and zvb-dump open the file by its path.
-    file.close();
+    QVERIFY(writeLog(path, sim.output + oddPackets()));
 
     PacketsForm form;
     QVERIFY(form.loadLogFile(path));
     QTableWidget *table = tableOf(&form);
 
-    QProcess dump;
-    dump.start(qEnvironmentVariable("ZVB_DUMP"), {"--format", "tsv", path});
-    QVERIFY(dump.waitForFinished(30000));
-    QCOMPARE(dump.exitCode(), 0);
-    QCOMPARE(dump.readAllStandardError(), QByteArray());
+    const ProgramRun dump = runProgram("ZVB_DUMP", {"--format", "tsv", path});
+    QVERIFY2(dump.failure.isEmpty(), qPrintable(dump.failure));
+    QCOMPARE(dump.errorOutput, QByteArray());
     // Text that ends in a line end splits into one piece more than it has lines; taking off that
     // empty piece also proves the last line was ended.
-    QStringList lines = QString::fromUtf8(dump.readAllStandardOutput()).split('\n');
+    QStringList lines = QString::fromUtf8(dump.output).split('\n');
     QCOMPARE(lines.takeLast(), QString()); // after the last line end
 
     QStringList headers;
@@ -194,13 +217,11 @@
 {
     QTest::addColumn<QByteArray>("log");
     QTest::addColumn<QString>("filter");
-    QProcess sim;
-    sim.start(qEnvironmentVariable("ZVB_SIM"),
-              {"--once", "--seed", "12", "--clock", QString::number(clockStartMs), "--max-events",
-               "3000", "--faults", "all", "--fault-every", "3"});
-    QVERIFY(sim.waitForFinished(30000) && sim.exitCode() == 0);
+    const ProgramRun sim =
+        runSimulator(12, {"--max-events", "3000", "--faults", "all", "--fault-every", "3"});
+    QVERIFY2(sim.failure.isEmpty(), qPrintable(sim.failure));
     // One run serves the three rows below, so they differ only in their filter.
-    const QByteArray faulty = sim.readAllStandardOutput();
+    const QByteArray faulty = sim.output;
     QTest::newRow("every status") << modbuslog::everyStatusLog() << QString();
     QTest::newRow("every status, the failures")
         << modbuslog::everyStatusLog() << QStringLiteral("status != ok");
@@ -217,12 +238,9 @@
     QFETCH(QString, filter);
     // Set again here so that the result does not hang on the zone `cellsMatch` left behind, or on
     // whether it ran.
-    qputenv("TZ", "UTC");
-    ::tzset();
+    setLocalZone("UTC");
     const QString path = dir.filePath(QStringLiteral("exchanges.zvb"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(log) == log.size());
-    file.close();
+    QVERIFY(writeLog(path, log));
 
     PacketsForm form;
     QVERIFY(form.loadLogFile(path));
@@ -239,12 +257,9 @@
     QStringList arguments{"--exchanges", "--format", "csv", path};
     if (!filter.isEmpty())
         arguments << "--filter" << filter;
-    QProcess dump;
-    dump.start(qEnvironmentVariable("ZVB_DUMP"), arguments);
-    QVERIFY(dump.waitForFinished(30000));
-    QCOMPARE(dump.exitCode(), 0);
-    QStringList lines =
-        QString::fromUtf8(dump.readAllStandardOutput()).split(QStringLiteral("\r\n"));
+    const ProgramRun dump = runProgram("ZVB_DUMP", arguments);
+    QVERIFY2(dump.failure.isEmpty(), qPrintable(dump.failure));
+    QStringList lines = QString::fromUtf8(dump.output).split(QStringLiteral("\r\n"));
     QCOMPARE(lines.takeLast(), QString());
     QCOMPARE(lines.takeFirst(),
              QStringLiteral("start,client,tcp_port,rs485_port,unit,fc,status,exception,total_ms,"
